The GUI freeze benchmark drives the window through tab switches, panels and resizes, but its report never says which of these actions a stall belongs to. The longest stall comes only with stack samples, and those can show nothing of the agent's own code. Please have the report name the user action during which the longest stall happened. It should also list, for each action, how often it was done, how many stalls of 20 ms or more fell to it, the longest of them, and how long the window's own call took at most. The actions and their order must stay as they are.

The benchmark keeps two kinds of evidence about a stall. `Gaps` records every gap in `ms` and remembers the start of the single longest one, and the watchdog collects stack samples while a tick is late. Neither records what the driver was doing to the window at that moment. The switch picks an action from `(*step)++ % 10`, runs it and forgets it.

That is awkward because the actions are the one thing in the run a developer can repeat by hand. A stack sample says where the thread was, but it does not say whether the thread got there by opening the settings panel or by showing the job status. When the samples hold only library frames, or when no sample was taken, the report gives no lead at all. Knowing the action gives a starting point in those cases too.

So two things have to be kept that are lost today: when each action ran, and when each noticeable stall ran. I record the first as a `UserStep` with a name, a start and the duration of the call. The second becomes a `Stall` list in `Gaps`, filled in `add` for gaps of at least `StallSeconds`. The existing `longest` and `longestStart` stay, because the samples are matched to the longest stall through `longestStart`.

The switch carries no names, so I turn it into a table, `userActions`, in which each entry pairs a name with a small function on the `Window`. I could instead keep the switch and add a parallel array of names, but then the two could drift apart when someone inserts an action. With the table, the modulus comes from `std::size`, so the number 10 disappears as well. The ten entries call the same functions in the same order as the ten cases, including the two `showJobStatus` calls that `default` covers for 8 and 9.

The names need some care. Cases 4 and 6 both call `closePanels`, but one follows the settings panel and the other the notes panel, so they get separate names. Cases 8 and 9 show the job status after only panels and a resize have come since case 2 showed it, so they probably measure showing a page that is already up. I call those two "job status again" and keep them apart from the first switch to that page, since mixing them would hide which of the two is slow.

The real decision is how to assign a stall to a step. A stall starts at the last good tick, which normally lies before the action that causes it, so taking the step in force at the start would blame the previous action. Taking the last step that started before the stall ended fails the other way round. If a repaint blocks the thread, the driver's overdue timer may fire before the measuring timer gets its turn, and a harmless step would take the blame.

I therefore use overlap. Each step owns the time from its start to the start of the next step, and `actionDuring` returns the step that holds the largest part of the stall. The cost is one pass over the steps per stall. That happens after the run, when nothing is being measured any more, so the simple loop is good enough.

Take a last good tick at 10.000 s, a "submit tab" step that started at 9.881, and a "job status" step that starts at 10.001, whose call takes 65 ms and whose next tick comes at 10.067. The present report gives a 67.0 ms gap and a count of stack samples. With the new lines, "submit tab" holds 1 ms of the stall and "job status" holds 66 ms, so the report names "job status". Its row shows one stall, a longest stall of 67.0 ms and a call of at most 65.0 ms.

Now the reverse case. "settings panel" starts at 19.930 and its call returns after 2 ms. The last good tick is at 20.000, a repaint then blocks the thread, "close settings" starts at 20.061 and the next tick comes at 20.063. The 63 ms stall splits into 61 ms and 2 ms, so it goes to "settings panel". The call column for that row shows only 2.0 ms if that was its slowest call, which tells the reader that the time went into work after the call and not into the call itself.

That difference is why I time the call separately. The synthetic mouse move and `window->update()` that follow the action stay outside `callSeconds`, yet they still fall into the step's share of time. I push the step before running it and fill in the duration afterwards through an index. If an action ever ran a nested event loop and the driver fired again inside it, the list would still be ordered by start, and a reallocation of the vector could not leave a dangling reference.

The end of the run needs a marker. Once `uploadEnd` is set, the driver stops, and without a further entry the last action would own all the time after that. Any late tick during shutdown would then be charged to whichever action came last. I push a "closing down" step in that branch, so such a stall gets a row of its own. If there are no steps at all, `actionDuring` answers "none" instead of indexing into an empty list.

The 20 ms limit now matters in two places, the watchdog's condition and the new list, so both use `StallSeconds`. The comparison in the watchdog remains a strict less-than on 0.020, and `add` accepts a gap equal to the limit, so the two agree at the boundary. The counts in the table come from measured gaps, not from samples. They can therefore be higher than the number of sampled stalls, for example when the watchdog itself woke too late. I regard the measured count as the more reliable of the two.

On threads, `steps` is written only in the driver's handler on the GUI thread, and that is the same thread that runs `main` and prints the report later, so it needs no lock. The yardstick's `Gaps` now also fills its own `stalls`, which costs a few entries and is simply not printed. `scripts/bench.sh` gathers the lines that begin with "figure:", and neither the table nor the reworded "longest stall" line begins that way, so its summary should be unaffected.

A benchmark has no test of its own here, but the assignment is plain arithmetic and can be checked by hand. The two examples above are the cases to pin down, together with an empty step list giving "none" and a stall after the marker landing on "closing down". In a real run I would also check that the stall counts of all rows add up to the total in the heading, since `figuresByAction` gives every stall to exactly one row.

@@ -5,7 +5,8 @@
 // it; the job status table refreshes the farm's 2,000 jobs when it shows
 // them). A 1 ms timer on the GUI thread measures every gap between its ticks.
 // A watchdog thread samples the GUI thread's stack whenever a tick is 20 ms
-// late, so the longest stall is named by what the thread was doing.
+// late, so the longest stall is named by what the thread was doing. Each stall
+// is also put to the user's action it fell into.
 //
 // Yardstick in the same run: a plain thread sleeping 1 ms at a time, which
 // shows how late the shared machine wakes any thread.
@@ -93,11 +94,94 @@
 
 // ---- the run ------------------------------------------------------------------
 
+// A gap this long counts as a stall: it is sampled and put to an action.
+constexpr double StallSeconds = 0.020;
+struct Stall {
+    double start, seconds;
+};
+
+// What a user does meanwhile: a different action each step, over and over.
+struct UserAction {
+    const char *name;
+    void (*run)(Window &window);
+};
+const UserAction userActions[] = {
+    {"home tab", [](Window &w) { w.showHome(); }},
+    {"submit tab", [](Window &w) { w.showJobSubmit(); }},
+    {"job status", [](Window &w) { w.showJobStatus(); }},
+    {"settings panel", [](Window &w) { w.toggleSettingsPanel(); }},
+    {"close settings", [](Window &w) { w.closePanels(); }},
+    {"notes panel", [](Window &w) { w.toggleNotesPanel(); }},
+    {"close notes", [](Window &w) { w.closePanels(); }},
+    {"resize", [](Window &w) { w.resize(w.width() == 1100 ? 1280 : 1100, w.height() == 760 ? 820 : 760); }},
+    {"job status again", [](Window &w) { w.showJobStatus(); }},
+    {"job status again", [](Window &w) { w.showJobStatus(); }},
+};
+
+// One action as it was done; its time lasts until the next step's start.
+struct UserStep {
+    const char *name;
+    double start;
+    double callSeconds;  // the window's own function, without what it left to the event loop
+};
+
+// The action whose time holds most of the stall. Neither end of the stall
+// would do alone: it starts at the last good tick, before the action that
+// causes it, and the next step may begin before the late tick does.
+const char *actionDuring(const std::vector<UserStep> &steps, double start, double seconds) {
+    const char *name = "none";
+    double most = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double from = std::max(start, steps[i].start);
+        double to = start + seconds;
+        if (i + 1 < steps.size()) to = std::min(to, steps[i + 1].start);
+        if (to - from > most) {
+            most = to - from;
+            name = steps[i].name;
+        }
+    }
+    return name;
+}
+
+struct ActionFigures {
+    std::string name;
+    int times = 0, stalls = 0;
+    double longestStall = 0, longestCall = 0;
+};
+
+// One row per action name, the longest stall first.
+std::vector<ActionFigures> figuresByAction(const std::vector<UserStep> &steps, const std::vector<Stall> &stalls) {
+    std::vector<ActionFigures> rows;
+    const auto rowOf = [&rows](const std::string &name) -> ActionFigures & {
+        for (ActionFigures &row : rows)
+            if (row.name == name) return row;
+        rows.emplace_back();
+        rows.back().name = name;
+        return rows.back();
+    };
+    for (const UserStep &s : steps) {
+        ActionFigures &row = rowOf(s.name);
+        ++row.times;
+        row.longestCall = std::max(row.longestCall, s.callSeconds);
+    }
+    for (const Stall &s : stalls) {
+        ActionFigures &row = rowOf(actionDuring(steps, s.start, s.seconds));
+        ++row.stalls;
+        row.longestStall = std::max(row.longestStall, s.seconds);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ActionFigures &a, const ActionFigures &b) {
+        return a.longestStall > b.longestStall;
+    });
+    return rows;
+}
+
 struct Gaps {
     std::vector<double> ms;
+    std::vector<Stall> stalls;  // the gaps of StallSeconds or more
     double longest = 0, longestStart = 0;
     void add(double gap, double start) {
         ms.push_back(gap * 1000);
+        if (gap >= StallSeconds) stalls.push_back({start, gap});
         if (gap > longest) {
             longest = gap;
             longestStart = start;
@@ -240,6 +324,7 @@
     std::mutex samplesMutex;
     std::vector<Sample> samples;
     Gaps gui, yard;
+    std::vector<UserStep> steps;  // GUI thread only
     std::atomic<double> uploadStart{0}, uploadEnd{0};
 
     // The watchdog: a stack sample every 10 ms of a stall of 20 ms or more.
@@ -249,7 +334,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             if (!measuring) continue;
             const double tick = lastTick, t = now();
-            if (t - tick < 0.020 || (tick == lastSampleFor && t - lastSampleAt < 0.010)) continue;
+            if (t - tick < StallSeconds || (tick == lastSampleFor && t - lastSampleAt < 0.010)) continue;
             sampleTaken = false;
             sampleWanted = true;
             ::pthread_kill(guiThread, SIGUSR2);
@@ -330,23 +415,17 @@
                 if (uploadEnd > 0) {
                     done = true;
                     driver->stop();
+                    // Ends the last action's time: what follows is not its doing.
+                    steps.push_back({"closing down", now(), 0});
                     QCoreApplication::exit(0);
                     return;
                 }
-                // What a user does meanwhile: a different action each step.
-                switch ((*step)++ % 10) {
-                case 0: window->showHome(); break;
-                case 1: window->showJobSubmit(); break;
-                case 2: window->showJobStatus(); break;
-                case 3: window->toggleSettingsPanel(); break;
-                case 4: window->closePanels(); break;
-                case 5: window->toggleNotesPanel(); break;
-                case 6: window->closePanels(); break;
-                case 7:
-                    window->resize(window->width() == 1100 ? 1280 : 1100, window->height() == 760 ? 820 : 760);
-                    break;
-                default: window->showJobStatus(); break;
-                }
+                // The next action, noted before it runs so that the steps stay in order of their starts.
+                const UserAction &action = userActions[size_t((*step)++) % std::size(userActions)];
+                const size_t current = steps.size();
+                steps.push_back({action.name, now(), 0});
+                action.run(*window);
+                steps[current].callSeconds = now() - steps[current].start;
                 // The mouse over the window, in a sweep of its width.
                 const QPoint at(20 + (*step * 97) % std::max(40, window->width() - 40),
                                 20 + (*step * 53) % std::max(40, window->height() - 40));
@@ -385,11 +464,19 @@
                              yard.longest * 1000, yard.percentile(99));
     std::cout << fmt::format("load average at the end: {}", slurp("/proc/loadavg"));
 
+    // What the user did when the stalls happened.
+    std::cout << fmt::format("\nstalls of {:.0f} ms or more by the user's action, {} measured:\n", StallSeconds * 1000,
+                             gui.stalls.size());
+    for (const ActionFigures &row : figuresByAction(steps, gui.stalls))
+        std::cout << fmt::format("  {:<18} {:>4} x, {:>3} stalls, longest {:>6.1f} ms, the call itself up to {:.1f} ms\n",
+                                 row.name, row.times, row.stalls, row.longestStall * 1000, row.longestCall * 1000);
+
     // What the GUI thread did during the longest stall.
     std::vector<Sample> during;
     for (const Sample &s : samples)
         if (s.stallStart == gui.longestStart) during.push_back(s);
-    std::cout << fmt::format("\nlongest stall: {} stack sample(s) taken during it\n", during.size());
+    std::cout << fmt::format("\nlongest stall: the user's action was \"{}\"; {} stack sample(s) taken during it\n",
+                             actionDuring(steps, gui.longestStart, gui.longest), during.size());
     std::map<std::string, int> ourFrames;
     for (const Sample &s : during) {
         // Frames 0-2 are this handler and the signal trampoline.
